Several checks in the record list tests cannot fail when the thing they describe goes wrong. The press below the last row is made only once the more-row is gone, so it could never ask for a page. White text on a selected more-row would also be found on a row left white. Tighten these checks. Also pin down that a selected more-row has the selected background, that a more-row carries no icon or dates, that another model's more-row survives a press, and that a record's start stands left of its end, each date above its time.

The weakest check is the press below the last row. It runs after the second page has arrived, right after the test confirms that row 24 is not a more-row. At that moment the list holds no more-row at all, so no press anywhere could ask for a page. The query count of 2 is therefore true whatever the view does with an empty place.

The mistake worth catching is a view that treats a press under the list as a press on its last or current row. That only shows while the last row is the more-row, which is the state just before `f.click(20)`. The first page is loaded there, one query has been sent, and the model has 21 rows. So I make the press at that point and expect one query and 21 rows afterwards.

In numbers, the present lines resize the view to 1100 pixels and press at (10, 1050), under 25 ordinary rows. In the new place there are 21 rows of 40 pixels, so the view becomes 940 pixels high. The last row ends at 839 and the press lands at (10, 889). A view that wrongly fell back to the last row would send a second query there, and the count of 1 would catch it.

I keep the final press as well, because a fully loaded list should also stay quiet. Both presses need the same geometry, so I put it into a member of the fixture, `clickBelowLastRow`. It takes the point from the last row's visual rectangle rather than from a fixed multiple of 40. It confirms that the point is inside the viewport and belongs to no index, and it reports false otherwise, so a press that lands on a row fails the test. It also restores the view's former size, so that the click on the more-row still happens in a small, scrolled list.

The text colour check has a similar hole. It asks for at least one pixel of the expected colour in an area, and then for no pixel of the other state's colour when that colour is not the background. For a selected more-row the expected colour is white and the other colour is blue. If the delegate forgot the selected background and painted white on white, nearly the whole area would count as text, no blue would appear, and the check would pass.

So I read the row's background at a clear point, (5, 10), and compare it with what `RecordListItemDelegate::colours` gives for the state. I also require the text colour to differ from that background. In the white-on-white case the pixel is white where the accent blue is expected, so the comparison fails before any counting. A correct row gives accent blue at that point and white pixels in the middle, and it passes as it does today. The later condition on `otherStates` uses the same background value, so its meaning does not change.

Comparing with `colours` alone would leave one gap: if that function returned a wrong colour, the picture and the expectation could be wrong together. The table of row pixels compares with the `Look` colours directly, but its more-row entries cover the plain background, the hover background and the separator without selection. I add the selected more-row, the selected more-row under the pointer, and its separator. `colours` takes only the selection and hover flags, so the more-row should get the same background as a record. I infer this from its signature, and the delegate's painting probably follows it.

The test with a model of another kind says in effect that the press is logged and does nothing more, yet it only expects the log message. I add that the model still has its one row and that this row is still a more-row. A view that removed the row before finding out that it cannot load a page would fail there.

Two properties of the painted row have no direct check around these places, although the delegate describes them: a more-row is a single word, and a record has its start and end at the right, each as a date above a time. The model row used for painting carries times and a conference flag even when it stands for a more-row. A delegate that painted the icon or the dates there would have something to paint, which makes it a good input for the first property.

For that I take the 24 pixel icon square and the dates area at the right, and require every pixel of both to be background in a more-row, selected or not. A check for emptiness can itself be vacuous if the areas are badly chosen. So I paint an ordinary record in the same state and require that both areas hold something other than background.

For the order of the columns I considered comparing with text that the test paints itself. That would copy the delegate's fonts and alignment into the test and break with every small change of layout. Instead I change one time and look at where the picture changes. The row runs from 01:13 to 02:13 on one day. Moving the start to 02:13 changes pixels in one place, and moving the end to 01:13 changes them in another. The first place has to lie entirely to the left of the second.

Both changes alter only the hour, so the dates keep their text. The date is wider than the time, so the column widths should stay as they are even if the delegate measures its text. With start and end swapped in the delegate, the first change would appear on the right and the comparison would fail. A small helper returns the bounding rectangle of the differing pixels, and an invalid rectangle means that the change was not painted at all, which the test also rejects.

The same rectangles serve for the vertical order. Above a changed time there has to be some ink, which is the date. I stop four pixels above the changed digit, because round digits beside it may rise slightly higher and must not be taken for a date. I also widen the strip by ten pixels on each side, so that it does not depend on one particular glyph. If the time were painted above the date, this strip would hold only background. I count pixels that are not background rather than exact date-coloured ones, because thin antialiased strokes may never reach the full colour.

The presses below the last row need the database, so they run only where the test servers are available, while the painting checks and the press on another model's more-row need none. I leave the long-title check as it is: it looks for exact title-coloured pixels near the start column, and a stricter rule would depend on the antialiased edges of the date. The existing conditions all remain, and the view, the delegate and the model need no change.

@@ -72,6 +72,18 @@
         if (count(image, QRect(x, 0, 1, image.height()), colour) > 0)
             return x;
     return -1;
+}
+
+// The smallest area that holds every pixel in which two pictures of one size differ; invalid when
+// they are the same.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -110,6 +122,20 @@
             view.scrollTo(index);
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
         }
+        // Presses under the last row, in a view made high enough for the moment to have room there;
+        // false, without a press, when the point is not an empty place of the view.
+        bool clickBelowLastRow()
+        {
+            const QSize size = view.size();
+            view.resize(size.width(), model.rowCount() * 40 + 100); // rows are 40 px high
+            const QRect last = view.visualRect(model.index(model.rowCount() - 1, 0));
+            const QPoint point(10, last.bottom() + 50);
+            const bool empty = view.viewport()->rect().contains(point) && !view.indexAt(point).isValid();
+            if (empty)
+                QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+            view.resize(size);
+            return empty;
+        }
         QList<quint64> ids() const
         {
             QList<quint64> out;
@@ -152,6 +178,11 @@
         QCOMPARE(f.queries.count(), 1);
         QCOMPARE(f.selected.count(), 1);
 
+        // Below the last row while that row is the more-row: it is not pressed, nothing is asked.
+        QVERIFY(f.clickBelowLastRow());
+        QCOMPARE(f.queries.count(), 1);
+        QCOMPARE(f.model.rowCount(), 21);
+
         f.click(20);
         QCOMPARE(f.queries.count(), 2);
         QVERIFY2(f.queries.last().at(0).toString().endsWith(QStringLiteral(" LIMIT 21 OFFSET 20")),
@@ -161,9 +192,8 @@
         QCOMPARE(f.ids(), all);
         QVERIFY(!f.model.index(24, 0).data(RecordListModel::MoreRole).toBool());
 
-        // Below the last row there is nothing to press.
-        f.view.resize(400, 25 * 40 + 100);
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(10, 25 * 40 + 50));
+        // Nor is anything asked below the last row of the complete list.
+        QVERIFY(f.clickBelowLastRow());
         QCOMPARE(f.queries.count(), 2);
     }
 
@@ -202,6 +232,8 @@
         view.show();
         QTest::ignoreMessage(QtCriticalMsg, "RecordListView::mousePressEvent(): cannot get model");
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model->index(0, 0)).center());
+        QCOMPARE(model->rowCount(), 1); // the more-row stays, as no page will come
+        QVERIFY(model->index(0, 0).data(RecordListModel::MoreRole).toBool());
     }
 
     // The two lines of a date column, in local time and the locale's short formats.
@@ -241,7 +273,11 @@
         QTest::newRow("record, no focus frame") << false << none << frame << Look::recordBackground();
         QTest::newRow("more-row") << true << none << clear << Look::recordBackground();
         QTest::newRow("more-row, pointer over it") << true << hover << clear << Look::recordHoverBackground();
+        QTest::newRow("more-row, selected") << true << selected << clear << Look::recordSelectedBackground();
+        QTest::newRow("more-row, selected, pointer over it")
+            << true << (selected | hover) << clear << Look::recordSelectedBackground();
         QTest::newRow("more-row, separator") << true << none << bottom << Look::recordSeparator();
+        QTest::newRow("more-row, selected, separator") << true << selected << bottom << Look::recordSeparator();
     }
     void rowPixels()
     {
@@ -285,8 +321,12 @@
         QScopedPointer<QStandardItemModel> model(
             oneRow(more ? RecordListItemDelegate::moreText() : QStringLiteral("Штаб"), more));
         const QImage image = paintRow(model->index(0, 0), selected ? QStyle::State_Selected : QStyle::State_None);
+        // The background first: on a row left white, the background itself would count as white text.
+        const QColor background = RecordListItemDelegate::colours(selected, false).background;
+        QCOMPARE(QColor(image.pixel(5, 10)), background);
+        QVERIFY(colour != background);
         QVERIFY(count(image, area, colour) > 0);
-        if (otherStates != RecordListItemDelegate::colours(selected, false).background)
+        if (otherStates != background)
             QCOMPARE(count(image, area, otherStates), 0);
     }
 
@@ -319,6 +359,55 @@
         QCOMPARE(row.copy(area), expected);
     }
 
+    // The more-row has no icon and no dates, though its row in the model holds times and a kind: where
+    // a record has them there is only the background.
+    void moreRowHasNoIconOrDates_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("not selected") << false;
+        QTest::newRow("selected") << true;
+    }
+    void moreRowHasNoIconOrDates()
+    {
+        QFETCH(bool, selected);
+        const QStyle::State state = selected ? QStyle::State_Selected : QStyle::State_None;
+        const QColor background = RecordListItemDelegate::colours(selected, false).background;
+        QScopedPointer<QStandardItemModel> more(oneRow(RecordListItemDelegate::moreText(), true));
+        QScopedPointer<QStandardItemModel> record(oneRow(QStringLiteral("Штаб")));
+        const QImage moreImage = paintRow(more->index(0, 0), state);
+        const QImage recordImage = paintRow(record->index(0, 0), state);
+        const QRect icon(8, 8, 24, 24), dates(260, 3, 132, 33);
+        for (const QRect &area : {icon, dates}) {
+            const int pixels = area.width() * area.height();
+            QVERIFY(count(recordImage, area, background) < pixels); // a record has something here
+            QCOMPARE(count(moreImage, area, background), pixels);
+        }
+    }
+
+    // The start stands left of the end, and each date above its time. The row lasts from 01:13 to
+    // 02:13 of one day; another hour changes the picture only where that time is painted.
+    void startLeftOfEndDateAboveTime()
+    {
+        QScopedPointer<QStandardItemModel> model(oneRow(QStringLiteral("Штаб")));
+        const QModelIndex index = model->index(0, 0);
+        const QImage row = paintRow(index, QStyle::State_None);
+
+        model->setData(index, at(base + 3600), RecordListModel::StartTimeRole);
+        const QRect start = changedArea(row, paintRow(index, QStyle::State_None));
+        model->setData(index, at(base), RecordListModel::StartTimeRole);
+        model->setData(index, at(base), RecordListModel::EndTimeRole);
+        const QRect end = changedArea(row, paintRow(index, QStyle::State_None));
+
+        QVERIFY(start.isValid());
+        QVERIFY(end.isValid());
+        QVERIFY(start.right() < end.left());
+        for (const QRect &time : {start, end}) {
+            // Ends 4 px above the changed digit: its neighbours may rise a little higher than it.
+            const QRect above(time.left() - 10, 0, time.width() + 20, time.top() - 4);
+            QVERIFY(count(row, above, Look::recordBackground()) < above.width() * above.height());
+        }
+    }
+
     // A very long title is cut before the start column; the date columns keep their places.
     void longTitleGivesWay()
     {
